The command panel should apply the console's holder switches and lay out its tab buttons only when its tab bar is shown or hidden, not on every frame. Nothing in the panel's tests covers consecutive frames while the window stays open, so a panel that redid this work per frame could go unnoticed. Please pin this idle behaviour for the window both open and closed.

The panel's Update runs every frame on an object that is always active, so it is the hot path here. By its header, DebugCommanderBehaviour applies the console's switches whenever the tab bar is shown or hidden, and it keeps lastTabsTransformActive, probably to detect that change. If this comparison broke, every frame would walk all holders and place the tab buttons again. As long as no switch changes, the result on screen would be the same, so only the frame cost would show the mistake. The test just before SwitchesSurviveARefreshWithoutACommanderFile ends with CloseWindow() and a check that the window is inactive, and it runs no frame after that.

I cannot speed up Update from a test file, but I can make its idle cost a checked property. Timing frames would be unreliable on a shared machine. Calling RefreshTabs() directly proves nothing about how often Update calls it, and the method is not virtual, so a subclass cannot count the calls. What a refresh writes is public, however: the enabled flag of each holder and the position of each shown tab button. I can overwrite both with values that a refresh would not produce, run some frames, and see whether they survive.

The marking belongs in the fixture beside At, because the test needs it in several window states. The helper sets enabled to false on the holders and moves the tab buttons to (-300, -400). It reads each position back through At before the frames run, so the later comparison is between two reads of the same layout and does not depend on rounding in the anchor arithmetic. It relies on the configuration switching on all the holders, because a false flag is only a mark when a refresh would write true. It also expects no empty holder position, and I state both conditions in its comment.

Take holder A, switched on in the configuration, with the window open. The mark sets its flag to false. If the panel refreshed on each frame, the first of the ten frames would set the flag back to true and return the button to its row, and both checks would fail. With a refresh only on a change, the flag is still false and the button is still at its marked place after ten frames. Today the same per-frame refresh would pass the closing check on the window, since that reads only activeSelf().

The test also has to show that the marks can be undone, otherwise a panel that never refreshes would pass. So after each SetActive it runs one Step and expects both flags to be true again, which is the one refresh that the change deserves. I go through open, closed and open again, so that hiding is covered as well as showing, and so is a second opening. The frames before the first opening get the same check. The label passed to the helper names the window state in a failure.

@@ -73,6 +73,22 @@
     return panel;
   }
   static engine::Vec2 At(engine::GameObject* go) { return go->GetComponent<engine::ui::RectTransform>()->anchoredPosition(); }
+  // Marks what a refresh writes, the holders' flags and the tab buttons' places, and checks that
+  // ten frames leave the marks alone. The configuration must switch every holder on, so that a
+  // refresh would undo them, and no holder position may be empty.
+  void ExpectIdleFramesDoNotRefresh(DebugCommanderBehaviour* panel, const char* state) {
+    for (auto& holder : panel->commandHolders) holder->enabled = false;
+    std::vector<engine::Vec2> marked;
+    for (auto& tab : panel->debugTabs) {
+      engine::GameObject* button = tab.button->gameObject();
+      button->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({-300, -400});
+      marked.push_back(At(button));
+    }
+    Run(10);
+    for (auto& holder : panel->commandHolders) EXPECT_FALSE(holder->enabled) << holder->tabName << ", " << state;
+    for (size_t i = 0; i < marked.size(); ++i)
+      EXPECT_EQ(At(panel->debugTabs[i].button->gameObject()), marked[i]) << "tab " << i << ", " << state;
+  }
   engine::GameObject* root = nullptr;
 };
 
@@ -195,6 +211,24 @@
   EXPECT_FALSE(panel->window->activeSelf());
 }
 
+// Update runs on every frame, so the refresh must cost nothing while the tab bar stays as it is,
+// whether the window is open or closed.
+TEST_F(DebugCommanderBehaviourTest, FramesWithoutATabBarChangeDoNotRefresh) {
+  auto a = std::make_shared<RecordingHolder>("A"), b = std::make_shared<RecordingHolder>("B");
+  auto* panel = Make({a, b});
+  LanternReporter::commanderConfiguration = {true, {"A", "B"}};
+  Step();
+  ExpectIdleFramesDoNotRefresh(panel, "before the first opening");
+  for (bool open : {true, false, true}) {
+    panel->window->SetActive(open);
+    // The change itself is worth one refresh, which undoes the marks of the round before.
+    Step();
+    EXPECT_TRUE(a->enabled) << "open: " << open;
+    EXPECT_TRUE(b->enabled) << "open: " << open;
+    ExpectIdleFramesDoNotRefresh(panel, open ? "window open" : "window closed");
+  }
+}
+
 TEST_F(DebugCommanderBehaviourTest, SwitchesSurviveARefreshWithoutACommanderFile) {
   auto a = std::make_shared<RecordingHolder>("A");
   auto* panel = Make({a});
